`resolve` passes its working folder on unchecked, although the path helper expects an absolute one. When that folder is empty or relative, the page can be told a wrong path as if it were right. It should get a clear failure instead, unless one of its own paths is absolute, because the answer then does not depend on the working folder.

Folder names on disk also need not be UTF-8. In that case `resolve` and `resolve_directory` fail with a bare JSON writer message. The failure should name the command and say that the path is not valid UTF-8, and keep the writer's detail.

`resolve_command` reads `paths` and then hands `working_folder` straight to `resolve_paths`. The declaration of `resolve_paths` describes that folder as absolute, but nothing in `resolve_command` makes sure of it. Whatever string comes back is wrapped by `to_json_text` and, if it is valid UTF-8, reaches the page as a success.

The folder is not something the page chooses, and it is not always good. A process's working folder can be deleted while the program runs, and a caller that asks for it then probably ends up with an empty string. I still have to check what the caller does in that case, but the command should not depend on it. Take `working_folder` as "" and `paths` as ["a.txt"]. The present lines call `resolve_paths("", {"a.txt"})`, which is outside what the helper promises, and report its result as a resolved path. No correct absolute answer exists for that input, so a failure is the honest result.

I don't want to refuse every call that has a bad working folder, though. The parts are applied as `cd` would apply them, so an absolute part replaces everything before it. With `paths` as ["x", "/etc", "hosts"], the answer is "/etc/hosts" from any starting folder. Refusing that call would break a page that does nothing wrong. So `starting_folder` returns the working folder when it is absolute, returns "/" when at least one part is absolute, and fails otherwise. Starting from the root keeps the call to `resolve_paths` within its contract, and the absolute part discards the root anyway.

Falling back to "/" in all cases would be simpler, but it would turn ["a.txt"] into "/a.txt", which is a plausible path to the wrong file. Substituting the home folder has the same flaw. The check could also go into `resolve_paths`, but that helper returns a plain `std::string` and has no way to report a failure. The command already returns a `CommandResult`, so it is the natural place to refuse.

The second problem concerns the bytes of the folder's name. On this platform a file name is a sequence of bytes, so a folder from the desktop may not be valid UTF-8. With a working folder of "/srv/caf" followed by the single byte 0xE9, and `paths` as ["a.txt"], the present code builds the path and `to_json_text` then refuses it. The page receives "JSON error: " and the writer's description. That text mentions neither the command nor a path, and it suggests that the page sent bad JSON. `resolve_directory_command` ends in the same `to_json_text` call, so a home folder with such a name probably leads to the same message.

For both commands I put that last step into `folder_path_text`. It returns the successful result of `to_json_text` as it is, and on failure it says which command could not answer and why. For the example above, the new text starts with "command `resolve` cannot answer a path that is not valid UTF-8: " and continues with the writer's original message, so the detail about the offending byte is kept. I don't replace the bad bytes with a substitute character, because the page would then hold a path that names no existing folder. The other commands work on text the page itself sent, so they have no desktop folder to report on and can stay as they are.

The order of the checks matters. `starting_folder` runs after `texts`, so a missing or malformed `paths` is still reported first, even when the working folder is bad as well. An empty list contains no absolute part, so it succeeds only with an absolute working folder. The comment above `texts` promises the normalized working folder for an empty list, so it has to mention the new failure too.

The failure text distinguishes two cases. An empty folder is reported as not known. A relative one such as "work" is quoted through `formats::to_json_string`, which writes invalid UTF-8 lossily, so the message itself is always safe to pass on. Both texts begin with "command `resolve` has no folder to start from: ", which is also accurate for an empty list.

`starting_folder` returns a `std::string_view`. It refers either to the caller's `working_folder`, which outlives the call, or to a string literal, so nothing dangles. When the working folder is absolute, the same view goes to `resolve_paths` as before, and ordinary calls get the same answer.

Tests should pin down an empty working folder with ["a.txt"], with [] and with ["x", "/etc", "hosts"], where the first two fail and the third answers "/etc/hosts". A relative folder should fail with its name in the text, and a bad `paths` together with an empty folder should still produce the argument failure. For the second problem, a working folder and a made-up home folder containing the byte 0xE9 should each give a failure that names its command, while a valid non-ASCII folder still succeeds.

@@ -2,12 +2,17 @@
  * Turns each path command into one call of a pure path helper. The command's arguments are read
  * from the call, the helper's answer is wrapped by to_json_text, and BRENVO_TRY hands the first
  * failing argument's text back unchanged. texts reads the list of strings that join and resolve
- * take. resolve is given its starting folder by the caller, and resolve_directory leaves the
- * named-folder lookup, and any failure from it, to resolve_named_directory.
+ * take. resolve is given its starting folder by the caller and refuses one that is not absolute
+ * when the answer depends on it (starting_folder). resolve_directory leaves the named-folder
+ * lookup, and any failure from it, to resolve_named_directory. The paths of these two can begin at
+ * a folder that the page did not choose, so folder_path_text words the failure of a path that JSON
+ * cannot hold.
  */
 #include "shell/page_api/path_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json.h"
@@ -21,7 +26,7 @@
 
 // A required list of strings under `key`. An absent key, a non-array and a non-string item each
 // get their own message. An empty array passes: join then answers "." and resolve answers the
-// normalized working folder.
+// normalized working folder, or fails in starting_folder when that folder is not absolute.
 Result<std::vector<std::string>, CommandError> texts(const CommandCall& call, std::string_view command,
                                                      std::string_view key) {
   const json* value = find_arg(call_args(call), key);
@@ -40,6 +45,32 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The folder that resolve starts from. resolve_paths asks for an absolute one, which the caller may
+// not have: a process's working folder can be deleted while the program runs. An absolute part
+// replaces everything before it, so with one in the list the answer is the same from any folder,
+// and the root serves. Without one there is no right answer, and the call fails.
+Result<std::string_view, CommandError> starting_folder(std::string_view working_folder,
+                                                       const std::vector<std::string>& parts) {
+  if (path_is_absolute(working_folder)) return working_folder;
+  const bool has_absolute_part = std::any_of(parts.begin(), parts.end(),
+                                             [](const std::string& part) { return path_is_absolute(part); });
+  if (has_absolute_part) return std::string_view("/");
+  const std::string failure = "command `resolve` has no folder to start from: the working folder ";
+  if (working_folder.empty()) return fail_command(failure + "is not known");
+  // to_json_string quotes the folder and writes bytes that are not valid UTF-8 lossily.
+  return fail_command(failure + formats::to_json_string(working_folder) + " is not an absolute path");
+}
+
+// The answer of a command whose path can begin at a folder of the desktop. Such a folder's name may
+// be any bytes, while a JSON string holds only UTF-8. The failure then names the command and the
+// cause, with the writer's own text after it; a path with replaced bytes would name another folder.
+CommandResult folder_path_text(std::string_view command, const std::string& path) {
+  CommandResult text = to_json_text(path);
+  if (text) return text;
+  return fail_command("command `" + std::string(command) +
+                      "` cannot answer a path that is not valid UTF-8: " + text.error().message);
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
 
 CommandResult resolve_command(const CommandCall& call, std::string_view working_folder) {
   BRENVO_TRY(const std::vector<std::string> parts, texts(call, "resolve", "paths"));
-  return to_json_text(resolve_paths(working_folder, parts));
+  // Checked after the arguments, so a bad `paths` is still the first failure the page hears of.
+  BRENVO_TRY(const std::string_view start, starting_folder(working_folder, parts));
+  return folder_path_text("resolve", resolve_paths(start, parts));
 }
 
 CommandResult resolve_directory_command(const CommandCall& call, const DesktopFolders& folders) {
@@ -88,7 +121,7 @@
   // Left out or null, the sub-path reaches resolve_named_directory as none.
   BRENVO_TRY(const std::optional<std::string> sub_path, optional_text_arg(call_args(call), "resolve_directory", "path"));
   BRENVO_TRY(const std::string path, resolve_named_directory(folders, directory, sub_path));
-  return to_json_text(path);
+  return folder_path_text("resolve_directory", path);
 }
 
 }  // namespace brenvo::shell::page_api
